Text that PutStringAt draws on the local console ignores the door's in-text codes. A colour code or a carried UTF-8 character shows up as stray cells and pushes the rest of the text to the right. Such text should appear as it does elsewhere: coloured over the background the caller of PutStringAt chose, with a stand-in for each character code page 437 lacks. Text without codes must look the same as now.

PutStringAt cuts its text to kMaxCellText bytes and hands it to env_.console.WriteCells with one attribute. WriteCells places bytes in cells and interprets nothing, so a code byte 0x7F and whatever follows it become visible cells. The door's shown text uses 0x7F in two ways: followed by a hex digit it sets a colour, and followed by a UTF-8 sequence it carries a character that code page 437 lacks. The application's status line passes IRC names and a network name through this function, so carried characters could probably reach it, and a status line cannot use colour codes at all today.

Take "\177Eab" at column 1 with attribute 0x1F. At present it fills four cells, 0x7F, 'E', 'a' and 'b', all in 0x1F. With codes honoured it fills two, 'a' and 'b' at columns 1 and 2, in 0x1E. A 0x7F followed by the three bytes of the euro sign takes four cells now. It should take one, holding the stand-in that ShownFormFor gives, or none if that stand-in is 0, which means the character takes no column.

I could run the text through ConvertColourCodes, but that yields ANSI sequences for an interpreter that moves the cursor and changes the console's current attribute. PutStringAt draws at an absolute position and should leave both alone. So I split the text into runs here and call WriteCells once per run, since it accepts only one attribute per call. A colour code replaces the low four bits of attr and keeps the high four, because a status line's background belongs to whoever draws it. HexValue, DecodeUtf8 and ShownFormFor already answer the three questions the loop asks, so I need no tables of my own, only direct includes of their headers.

The limit needs care. Cutting the input at 256 bytes could split a code in the middle, and codes take bytes without taking columns. I therefore count kMaxCellText in drawn cells instead. For text without codes the two counts are equal, so it still goes out as one WriteCells call with the same first 256 bytes. DecodeUtf8 returns length 1 for plain ASCII, so only a length above 1 counts as a carried character. A 0x7F that begins neither kind of code, including one at the very end of the text, still draws its own cell as it does now, and the byte after it is treated as ordinary text.

A test should check characters and attributes through Console::At: a colour change in mid-text with the background kept, a carried character followed by a letter in the very next column, a combining accent that takes no cell, a final lone 0x7F, and plain text. It should also check that the cursor and the console's text attribute are the same before and after the call. Any code that relies on 0x7F plus a hex digit being drawn literally would see a difference, which is the purpose of the change.

@@ -8,7 +8,9 @@
 #include "platform/signals.h"
 #include "text/caller_charset.h"
 #include "text/caller_writer.h"
+#include "text/characters.h"
 #include "text/colour_codes.h"
+#include "text/utf8.h"
 
 namespace door {
 namespace {
@@ -143,7 +145,37 @@
 }
 
 void Door::PutStringAt(std::string_view text, int column, int row, uint8_t attr) {
-  env_.console.WriteCells(column, row, text.substr(0, std::min(text.size(), kMaxCellText)), attr);
+  // In-text codes take no cells of their own: a colour code changes the foreground of what follows
+  // (the background stays attr's), a carried character is drawn as its code page 437 stand-in.
+  size_t drawn = 0;
+  const auto draw = [&](std::string_view cells) {
+    cells = cells.substr(0, kMaxCellText - drawn);
+    env_.console.WriteCells(column + static_cast<int>(drawn), row, cells, attr);
+    drawn += cells.size();
+  };
+  while (!text.empty() && drawn < kMaxCellText) {
+    const size_t run = std::min(text.find(text::kCodeByte), text.size());
+    if (run > 0) {
+      draw(text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
+    const int colour = text.size() > 1 ? text::HexValue(text[1]) : -1;
+    char32_t cp = 0;
+    const size_t length = text.size() > 1 ? text::DecodeUtf8(text, 1, cp) : 0;
+    if (colour >= 0) {
+      attr = static_cast<uint8_t>((attr & 0xF0) | colour);
+      text.remove_prefix(2);
+    } else if (length > 1) {
+      const char stand_in = static_cast<char>(text::ShownFormFor(cp).byte);
+      if (stand_in != 0) draw(std::string_view(&stand_in, 1));
+      text.remove_prefix(1 + length);
+    } else {
+      // A code byte that starts no code is drawn as it is.
+      draw(text.substr(0, 1));
+      text.remove_prefix(1);
+    }
+  }
 }
 
 }  // namespace door
